When the stored-name lookup test or the built-in clip comparison fails, the output barely helps: it gives bare row numbers, an empty message for the empty name, and only the leading bytes of the samples. Both failures should say what was found, what was expected and, for samples, where they diverge.

The lookup check compares `alarm_sound_index(list, c.stored)` with `c.row` and streams only `c.stored`. A failure therefore prints two integers and a bare name, and whoever reads it has to count through the list to learn which sounds those rows mean. For the case with the empty stored name, the streamed text is empty, so the message does not identify the case at all. The clip check has a similar gap. `EXPECT_EQ(clip.frames, direct.frames)` compares two byte vectors, and GoogleTest prints only the first elements of a long container. A built-in clip lasts at least half a second at 22050 Hz in 16-bit mono, so it holds more than 20000 bytes. Two clips that start alike would print as two identical-looking lists.

I keep both comparisons exactly as strict as they are and improve only what they print. For the lookup, the message quotes the stored name and names both the entry selected and the entry expected. Comparing entry texts instead of rows would also read well, but the row is what the function promises, so it stays the compared value. For the samples, I count the leading bytes that agree and report that count with both sizes. Replacing the vector comparison with a size check and a byte loop would work too, but keeping it makes it obvious that no check is weakened.

Suppose the empty stored name, which expects row 0, gave row 4. Today the output has 4 and 0 and no name. With the new message it says that stored name "" selects the entry at row 4, not the one at row 0, with both texts in quotes. If both clips had 44100 bytes and first differed at offset 1000, the message would give both sizes and say that the first 1000 bytes agree.

The message must not cause a failure of its own. A broken lookup could return a row outside the list, so `list[row]` is read only after a range check, and otherwise the text says that no entry is selected. The byte count stops at the end of the shorter vector, so clips of different lengths are safe as well. Passing runs print nothing new.

@@ -81,7 +81,14 @@
         {"Chimes", 4},  {"chimes2", 5}, {"Chi", 4},    {"Gong", 0},
         {"Alarm12", 0}, {"", 0},        {"\xC3\xA9T\xC3\x89", 6},  // "éTÉ"
     };
-    for (const Case& c : cases) EXPECT_EQ(alarm_sound_index(list, c.stored), c.row) << c.stored;
+    for (const Case& c : cases) {
+        const int row = alarm_sound_index(list, c.stored);
+        // A wrong row may lie outside the list: the message must not read there.
+        const bool in_list = row >= 0 && row < static_cast<int>(list.size());
+        EXPECT_EQ(row, c.row) << "stored name \"" << c.stored << "\" selects "
+                              << (in_list ? "\"" + list[row] + "\"" : "no entry of the list") << ", not \""
+                              << list[c.row] << "\"";
+    }
     EXPECT_EQ(alarm_sound_index({}, "Alarm1"), 0);
 }
 
@@ -136,7 +143,13 @@
     ASSERT_EQ(alarm_sound_samples(dir_, 1, "Alarm2", 60000, clip), 1);
     WavPcm direct;
     ASSERT_EQ(wav_parse_pcm(builtin_sound_wav(1), 60000, direct), 1);
-    EXPECT_EQ(clip.frames, direct.frames);
+    // A failed comparison prints only the first bytes of each: say how long
+    // they are and how far they agree.
+    size_t same = 0;
+    while (same < clip.frames.size() && same < direct.frames.size() && clip.frames[same] == direct.frames[same]) ++same;
+    EXPECT_EQ(clip.frames, direct.frames)
+        << "entry Alarm2 plays " << clip.frames.size() << " bytes, its clip holds " << direct.frames.size()
+        << "; the first " << same << " bytes agree";
 }
 
 }  // namespace
